Looking up a feed item by its GUID misses items that have gone to another feed. procFeedItemExistGuid compares FeedId alone, whereas the two item hash lookups also accept an item whose OriginalFeedId is the feed in question. The same item can therefore be known by hash and unknown by GUID, which invites a second copy when the feed is refreshed.

The GUID lookup should recognise the same items as the hash lookups. If an item still in the feed and one that has left both match, the one still in the feed must come first. Parameter names and the hash lookups' results stay unchanged.

The three item lookups answer the same kind of question: does this feed already have this item, and under which Id? procFeedItemTitlePermalinkExistHash and procFeedItemExistHash both end in a condition that accepts a row when either FeedId or OriginalFeedId equals prmFeedId. procFeedItemExistGuid tests ItemGuid and then FeedId only. The comment above the table even records this difference, but it gives no reason for it.

The difference matters as soon as an item's FeedId and OriginalFeedId part ways. Judging by the column names, that probably happens when an item is moved out of the feed that delivered it. Such an item still belongs to the history of its first feed, and the hash lookups treat it that way. The GUID lookup does not, so it reports the item as new.

Take an item with Id 10 and ItemGuid "a" that now has FeedId 8 and OriginalFeedId 3. With prmItemGuid bound to "a" and prmFeedId bound to 3, the present statement returns no row, because 8 is not 3. A hash lookup for feed 3 with that item's hashes does return 10. With the wider condition the GUID lookup returns 10 as well, so both ways of identifying the item agree.

The cause is that the membership condition is typed out separately in each statement, and one of them has a shorter version. I could simply type the longer condition a third time, but that leaves three copies free to drift apart again. I prefer to give the condition one definition and let the three item lookups share it. For the two hash lookups the resulting SQL is character for character what it is now, so their results cannot change.

The shared text has to be a macro. The sql member of StoredQueryDef is a std::string_view, and the entries rely on adjacent string literals being joined at compile time. A constexpr string_view cannot take part in that joining, and building a std::string at run time would need somewhere to live for as long as the table does. A macro that expands to a literal keeps each statement a single literal, and since it sits in the source file rather than the header, it does not reach other code.

Widening the condition has one consequence that needs care. Databases may already hold the duplicates that the narrow lookup allowed. Suppose item 10 is as above and a second item, Id 25, has the same GUID and FeedId 3. Today the lookup for feed 3 returns only 25. With the wider condition alone, both rows match and SQL promises no order between them, so a caller that reads just the first row could start getting 10 instead.

That would be a regression for a lookup that works today, so I order the GUID statement by whether FeedId equals prmFeedId, descending. In the example the comparison is 1 for item 25 and 0 for item 10, so 25 comes first and 10 second. I choose the equality with DESC rather than an inequality in ascending order because of NULL: SQLite sorts NULL as the smallest value, so a row without a FeedId lands last here, while in the ascending form it would land first.

I do not add the same ordering to the hash lookups. They have no defined order between such rows today, and the problem at hand is which items the GUID lookup recognises. The ordering exists to protect the result that the GUID lookup already gives when the item is still in the feed. For the same reason it stays in that one statement and does not go into the shared condition, which describes membership and nothing else.

The remaining cases are simple. An item whose FeedId and OriginalFeedId are both 3 satisfies both halves of the OR, but it is still one row and is returned once. An item whose OriginalFeedId is NULL matches through FeedId as it does now. An item that arrived in feed 8 from feed 3 is found for feed 8, as today, and now for feed 3 too. A GUID that occurs in an unrelated feed still does not match, because neither column equals the bound feed.

Callers bind by name, so nothing changes for them there. prmFeedId now appears several times in the GUID statement, but it remains one named parameter, and a single binding fills each occurrence. The parameter list stays prmItemGuid followed by prmFeedId, which is still the order of first appearance. The comment lookups are not affected, since they are scoped by FeedItemId and have no second owner column in their condition.

The schema tests read the SQL of procFeedItemExistGuid, probably to look at its query plan. An index that starts with ItemGuid serves the new condition well, because the GUID narrows the search before the feed is considered. I still have to check that the schema has such an index rather than one that starts with FeedId. The ORDER BY sorts only the rows that share the GUID and the feed, which should normally be one or two.

A test should insert an item with FeedId 8 and OriginalFeedId 3 and expect the GUID lookup to find it for both 8 and 3, but not for a third feed. A second test should give feed 3 its own item with the same GUID and a higher Id, and expect that Id in the first row. Two comments also need correcting, namely the one that says the GUID lookup matches FeedId alone and the one that names only the hash lookups as repeating prmFeedId.

@@ -1,10 +1,18 @@
 /*
  * Holds the fixed table of named SQL statements that the store prepares per connection, and finds
  * one by name. Each entry pairs a name with its statement text and the list of its named
- * parameters. A parameter used twice in one statement, such as prmFeedId in the item hash lookups,
- * is listed once, since one binding of a name fills every place it appears.
+ * parameters. A parameter used more than once in one statement, such as prmFeedId in the item
+ * lookups, is listed once, since one binding of a name fills every place it appears.
  */
 #include "store/BRStoredQueries.h"
+
+// The condition under which a FeedItem row counts as known to the feed bound as prmFeedId: the
+// item is in that feed now, or that feed is its OriginalFeedId. The item lookups by hash and by
+// GUID share this text, so that they cannot disagree about which items a feed already has.
+//
+// It is a macro because the statements are string_views into single literals, and only literals
+// are joined at compile time. The parentheses belong to it, since it always follows an AND.
+#define BR_ITEM_KNOWN_TO_FEED "(FeedId = :prmFeedId OR OriginalFeedId = :prmFeedId)"
 
 namespace brontle {
 
@@ -13,10 +21,14 @@
 // live as long as the program, so every entry stays valid after the call returns.
 const std::vector<StoredQueryDef>& StoredQueries() {
     // procSelectFeed returns its columns by position, so adding or moving one changes the index of
-    // every column after it. The item hash lookups match a feed's own items and those whose
-    // OriginalFeedId is that feed, while the GUID lookup matches FeedId alone. All four count
-    // queries skip archived and removed items. Names with All before FeedItem drop the status
-    // filter, and names ending in CountAll drop the feed filter, giving one row per feed.
+    // every column after it.
+    //
+    // The item lookups, by hash and by GUID, match a feed's own items and those whose
+    // OriginalFeedId is that feed. The comment lookups match within one item, by FeedItemId.
+    //
+    // All four count queries skip archived and removed items. Names with All before FeedItem drop
+    // the status filter, and names ending in CountAll drop the feed filter, giving one row per
+    // feed.
     static const std::vector<StoredQueryDef> queries = {
         {"procSelectFeed",
          // IsDeleted, CommentEmail, CommentAuthorUrl and Id complete the row for TBRFeed.
@@ -81,7 +93,7 @@
           "prmId"}},
         {"procFeedItemTitlePermalinkExistHash",
          "SELECT Id FROM FeedItem WHERE PermalinkTitleHash = :prmPermalinkTitleHash AND "
-         "(FeedId = :prmFeedId OR OriginalFeedId = :prmFeedId)",
+         BR_ITEM_KNOWN_TO_FEED,
          {"prmPermalinkTitleHash", "prmFeedId"}},
         {"procCommentTitlePermalinkExistHash",
          "SELECT Id FROM Comment WHERE PermalinkTitleHash = :prmPermalinkTitleHash AND "
@@ -90,14 +102,19 @@
         {"procFeedItemExistHash",
          "SELECT Id FROM FeedItem WHERE PermalinkTitleHash = :prmPermalinkTitleHash AND "
          "TitleDescriptionHash = :prmTitleDescriptionHash AND "
-         "(FeedId = :prmFeedId OR OriginalFeedId = :prmFeedId)",
+         BR_ITEM_KNOWN_TO_FEED,
          {"prmPermalinkTitleHash", "prmTitleDescriptionHash", "prmFeedId"}},
         {"procCommentExistHash",
          "SELECT Id FROM Comment WHERE PermalinkTitleHash = :prmPermalinkTitleHash AND "
          "TitleDescriptionHash = :prmTitleDescriptionHash AND FeedItemId = :prmFeedItemId",
          {"prmPermalinkTitleHash", "prmTitleDescriptionHash", "prmFeedItemId"}},
         {"procFeedItemExistGuid",
-         "SELECT Id FROM FeedItem WHERE ItemGuid = :prmItemGuid AND FeedId = :prmFeedId",
+         // An item still in the feed and one that has left it can carry the same GUID. The one
+         // still in the feed comes first, for callers that read a single row. The comparison is 1
+         // for that item and 0 for the other; a NULL FeedId sorts last under DESC.
+         "SELECT Id FROM FeedItem WHERE ItemGuid = :prmItemGuid AND "
+         BR_ITEM_KNOWN_TO_FEED
+         " ORDER BY FeedId = :prmFeedId DESC",
          {"prmItemGuid", "prmFeedId"}},
         {"procCommentExistGuid",
          "SELECT Id FROM Comment WHERE ItemGuid = :prmItemGuid AND FeedItemId = :prmFeedItemId",
